A single large write holds the worker thread until all of its bytes are sent, and only then gives other connections a turn. A client that reads as fast as we write can therefore delay everyone else on that worker, although we promise a turn after every 256 KiB sent. Writes that go through send should keep that promise within one write, with bytes and order unchanged.

The present send passes the whole of bytes to one stream_.writeAll call, adds the full size to sentSinceTurn_ afterwards, and posts once if the total has reached kTurnAfter, which is 256 KiB. The check therefore runs between writes and never within one. That works while callers write in small portions, but a write too large to gather goes straight to send in one piece. When the socket takes the bytes at once, writeAll does not suspend, so the thread stays with this connection for the whole write.

Two inputs show the difference. With sentSinceTurn_ at 0, a 1 MiB write is now one writeAll of 1048576 bytes followed by one post; with the new loop it is four pieces of 262144 bytes, each followed by a post. With 200 KiB already counted, a 300 KiB write now goes out whole, the total reaches 500 KiB, and the counter is reset to 0 before one post, so the surplus over 256 KiB is forgotten. In the new loop the first piece is 56 KiB, the post follows, and the remaining 244 KiB stays in the counter, so the next turn is due after another 12 KiB.

I size each piece as kTurnAfter minus sentSinceTurn_ instead of using fixed 256 KiB pieces. Fixed pieces would be simpler, but a piece that starts with 200 KiB already counted would overshoot the limit by that much. Splitting in the caller would also work, but the counter and the post already live in send, so the limit belongs there too. The counter is always below kTurnAfter when an iteration starts, because reaching it resets it to 0, so a piece cannot be empty while bytes remain. A write that fits in what is left before the next turn still makes a single writeAll call, and substr clamps the last piece to the bytes that remain.

A failure in any piece calls noteWriteFailure and returns, so the later pieces are not attempted. The new effect for callers is that other work on the thread can run in the middle of one large write. The memory behind bytes must stay valid during that time, but the caller is already suspended on send and writeAll may already wait, so this asks nothing new of it. The executor stays in its own variable before the post, because the existing comment warns that GCC 12 miscompiles the nested form. The description at the top of the file should also say that the limit holds inside one write.

A test with an in-memory stream should check that a 1 MiB write arrives intact and in order, and that another coroutine on the same context gets to run before the last piece is written. A second case should start with a partly used count and check where the first piece ends. A third should fail the second piece and check that no further writeAll follows and that writeFailed() is true.

@@ -3,8 +3,8 @@
  * land in the read buffer between readStart_ and readEnd_ and are consumed by advancing
  * readStart_; fill compacts what is left before each read. Writes gather in the write buffer until
  * it fills or is flushed; a write too large to gather goes straight out through send, which also
- * yields the thread after every 256 KiB sent. The first write failure closes the stream and turns
- * every later buffered write into a no-op.
+ * yields the thread after every 256 KiB sent, in the middle of a write where it must. The first
+ * write failure closes the stream and turns every later buffered write into a no-op.
  */
 #include "http/io/connection_io.h"
 
@@ -109,17 +109,24 @@
 
 asio::awaitable<void> ConnectionIo::send(std::string_view bytes)
 {
-    const std::error_code error = co_await stream_.writeAll(bytes);
-    if (error) {
-        noteWriteFailure();
-        co_return;
-    }
-    sentSinceTurn_ += bytes.size();
-    if (sentSinceTurn_ >= kTurnAfter) {
-        sentSinceTurn_ = 0;
-        // Apart, not nested in the post's operands: GCC 12 miscompiles that.
-        const auto executor = co_await asio::this_coro::executor;
-        co_await asio::post(executor, asio::use_awaitable);
+    // A piece ends where the next turn is due: with 200 KiB sent since the last turn, a 300 KiB
+    // write sends 56 KiB, yields, then sends the other 244 KiB.
+    while (!bytes.empty()) {
+        // sentSinceTurn_ is below kTurnAfter here, so the piece is never empty.
+        const std::string_view piece = bytes.substr(0, kTurnAfter - sentSinceTurn_);
+        const std::error_code error = co_await stream_.writeAll(piece);
+        if (error) {
+            noteWriteFailure();
+            co_return;
+        }
+        bytes.remove_prefix(piece.size());
+        sentSinceTurn_ += piece.size();
+        if (sentSinceTurn_ >= kTurnAfter) {
+            sentSinceTurn_ = 0;
+            // Apart, not nested in the post's operands: GCC 12 miscompiles that.
+            const auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+        }
     }
 }
 
